The score file tests leave two start-up promises unchecked. A save made before the file has been read, with no run recorded, must succeed and leave the folder's score file as it is. The start-up clean-up must delete the temporary files of a killed save and leave similarly named files alone. Add tests for both, because a regression in either could lose a player's records.

Two documented behaviours matter before nuscores.dat is read for the first time. SaveScores does nothing, and succeeds, before LoadScores while no run is recorded, so a program that is asked to end early does not replace a good file with an empty list. RemoveScoreTemporaries deletes what a save killed half way left beside nuscores.dat and its damaged copies. The neighbouring tests deal with loading a credentials-only file and a damaged credentials line, and neither makes an early save or a clean-up. The risk is that a refactoring breaks either promise without any test failing.

For the early save, I start in an empty state. SaveScores must return true and nuscores.dat must still not exist, which rules out an implementation that writes a bare credentials line. I then write a reference file holding the credentials someone|s3cret and one record named kept, and save again. The result must be true and the bytes identical. If the guard were lost, the file would be rewritten from empty lists, and the byte comparison would fail. Finally LoadScores must still find kept and the account name someone, because a skipped save must not count as the first read. The fixture probably leaves the file marked as unread before each test, since other cases load straight away.

For the clean-up, the platform names a temporary after its target, followed by .tmp- and six letters or digits. I use nuscores.dat.tmp-Ab12Z9 together with one temporary each for nuscores.dat.bad and nuscores.dat.bad2. All three must be gone afterwards. The two damaged copies exist as real files in the test, so the case resembles a folder that has already been through damage, and it does not depend on how the clean-up treats a copy name that is still free.

The files that must survive are just as important, since deleting too much is worse than deleting too little. A suffix of three characters, as in nuscores.dat.tmp-abc, and one of seven, as in nuscores.dat.tmp-abcdefg, both miss the required length of six. The name nuscores.dat.backup has no temporary suffix, and notes.txt.tmp-Ab12Z9 has a valid suffix but belongs to another file. A clean-up that matched only the prefix nuscores.dat.tmp- would wrongly delete the first two, and one that matched only the suffix would delete the last. Each surviving file holds its own name as content, so comparing the content proves that it was neither removed nor emptied. The score file itself is compared byte for byte.

I call RemoveScoreTemporaries directly instead of extending a test of the whole start-up. A failure then points at the clean-up itself, and the test needs no assets or display. I also considered calling the platform's RemoveLeftoverTemporaries with a list of names, but that would leave the score module's own choice of names untested, and that choice is what decides whether the temporaries of the damaged copies are removed. Both tests use helpers the fixture already offers, so no new include is needed and the program itself stays as it is.

@@ -144,6 +144,21 @@
   EXPECT_EQ(lines[0], reference::Encode("|", GameCode));
   // Nothing was damaged, so no backup copy is made.
   EXPECT_FALSE(platform::PathExists("nuscores.dat.bad"));
+}
+
+// The program asked to end before the file was read: its empty lists must not replace the file.
+TEST_F(ScoreFileTest, ASaveBeforeTheFirstLoadLeavesTheFileAsItWas) {
+  EXPECT_TRUE(SaveScores());
+  EXPECT_FALSE(platform::PathExists("nuscores.dat"));
+
+  const std::string bytes = ReferenceFile("someone|s3cret", {"1|kept|0|5|0|0|0|0"});
+  Write("nuscores.dat", bytes);
+  EXPECT_TRUE(SaveScores());
+  EXPECT_EQ(Saved(), bytes);
+  // The skipped saves do not count as the first load, which still reads the file.
+  LoadScores();
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(AccountName, "someone");
 }
 
 TEST_F(ScoreFileTest, AFileWithOnlyItsCredentialsLineKeepsTheCredentials) {
@@ -306,6 +321,26 @@
   EXPECT_EQ(SplitCrLfLines(Saved()).size(), 2u);
 }
 
+// A temporary is named after its target, with ".tmp-" and exactly six letters or digits added.
+TEST_F(ScoreFileTest, OnlyTheTemporariesOfAKilledSaveAreRemoved) {
+  const std::string bytes = ReferenceFile("|", {"1|kept|0|5|0|0|0|0"});
+  Write("nuscores.dat", bytes);
+  const std::vector<std::string> leftovers = {
+      "nuscores.dat.tmp-Ab12Z9", "nuscores.dat.bad.tmp-abcdef", "nuscores.dat.bad2.tmp-012345"};
+  // The damaged copies, suffixes too short and too long, a player's backup, and another file's
+  // temporary.
+  const std::vector<std::string> others = {
+      "nuscores.dat.bad",         "nuscores.dat.bad2",   "nuscores.dat.tmp-abc",
+      "nuscores.dat.tmp-abcdefg", "nuscores.dat.backup", "notes.txt.tmp-Ab12Z9"};
+  for (const std::string& name : leftovers) Write(name, name);
+  for (const std::string& name : others) Write(name, name);
+
+  RemoveScoreTemporaries();
+  for (const std::string& name : leftovers) EXPECT_FALSE(platform::PathExists(name)) << name;
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(GamePath(name)), name);
+  EXPECT_EQ(Saved(), bytes);
+}
+
 TEST_F(ScoreFileTest, ADamagedCredentialsLineGivesXXXAndKeepsTheRecords) {
   // "0123" does not decode as a credentials line, but the record line after it is valid.
   Write("nuscores.dat",
